DRELM_TSY_UploadCalibToFlash erases each table's flash page before it has read the text file that replaces it. If the call fails while it prepares that table, for example because memory runs out, it returns DRELM_TSY_GenericError and leaves one page erased, the earlier tables new and the later ones old. A failure while the tables are being prepared should leave the stored calibration as it was. Return codes, warning texts and the stored pages of a successful upload stay the same. Warnings about missing files may now all appear before the first page is erased.

The innermost loop of DRELM_TSY_UploadCalibToFlash calls EraseTablePage first, then builds the path, encodes the file into a StaircasePage, and finally calls FlashWrite. So the old table is gone before I know that a new one can be produced. The path is a std::string, and opening and reading a file may also need memory, so this stretch can throw. The body runs inside Guarded, which turns any exception into DRELM_TSY_GenericError. The caller gets a clean error code, but the board has already lost a table.

The damage is worse than a table of zeros. Take a failure while the path for sign NEG, kind DACDU, channel 5 is built. Under the present lines, pages 7936 to 7940 hold new tables, page 7941 reads as 0xFF, and every later page still holds its old table. An erased page is not recognisably empty to DecodeStaircase: it starts at 0xFFFF and takes a step at every entry. For NEG, entry 0 comes out as 0xFFFE and entry 4095 as 0xEFFF, which in 14 bits is a ramp from 0x3FFE down to 0x2FFF. If the board loads that, it probably applies it as a real calibration. With the new lines the same failure happens while the vector is still being filled, so no page has been erased and all the stored tables stay as they were.

The smallest remedy would be to move EraseTablePage below EncodeFile inside the same loop. That saves the page being worked on, but a failure at channel 5 would still leave five new tables next to old ones, and a mixed calibration is hard to notice from a single error code. I prefer two phases: the existing triple loop only prepares tables, and a second loop erases and writes them. The cost is memory. A board keeps tables for at most 64 channels, so there are at most 256 of them, and a PreparedTable takes 536 bytes with its page number and address. That is about 134 KiB, which is nothing for a host library.

I keep the preparation after IdentifyTableFlash. Reading the files earlier would shorten the time the FlashSession is held, but a chip that does not identify would then first produce warnings about missing files, and those would only distract from the real error. The handle check, the null check on directory and the identification therefore stay in their present order, and the count from TableChannels still drives the loop.

A file that can't be opened stays a warning and not a failure. In that case EncodeFile returns false and the image keeps its zero initialisation, so the table is written as zeros just as before. What a caller can notice is the timing of the output: the warnings all come out before the first erase. If the chip then stops reporting ready halfway, the user has already seen every missing file, where the present loop would have warned only about those it had reached.

Failures of the flash itself can't be undone this way. If EraseTablePage or FlashWrite returns a nonzero status, the second loop returns it at once, as the present loop does, and the tables written so far remain. The tables are stored in the order in which they were prepared, so the sequence of sign, kind and channel on the flash is unchanged, and each page is still erased right before it is written. No file access falls between those two steps any more, so a slow disk no longer lengthens the time a page spends erased.

The existing tests already expect success, DRELM_TSY_GenericError, DRELM_TSY_Timeout, -5 and DRELM_TSY_InvalidParam from this function, and none of those paths changes its result. A new test should make an allocation fail during preparation, after at least one table has been encoded, and then check that the call returns DRELM_TSY_GenericError and that the simulated flash is byte for byte what it was. A second one could leave out one channel's file and check that its page is all zeros while its neighbours hold their encoded tables.

@@ -1,6 +1,11 @@
 // Storing every calibration table of a board from its text files into the
-// flash, one table per 528-byte page in the staircase coding.
+// flash, one table per 528-byte page in the staircase coding. Every file is
+// read and encoded before the first page is erased, so that a failure while
+// the tables are prepared leaves the stored calibration as it was.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ApiGuard.h"
 #include "BoardTable.h"
@@ -13,6 +18,13 @@
 using namespace drelm::tsy;
 
 namespace {
+
+// One calibration table, encoded and ready for its place in the flash.
+struct PreparedTable {
+    uint32_t tablePage;
+    uint32_t address;
+    StaircasePage image;
+};
 
 // The table's page image from its file; false when the file can't be opened.
 bool EncodeFile(const std::string& path, int sign, StaircasePage* page) {
@@ -40,24 +52,29 @@
         const auto session = FlashSession();
         if (IdentifyTableFlash(handle) != 0) return DRELM_TSY_GenericError;
         const int32_t channels = TableChannels(handle);
+        // Prepare all tables first; nothing in this loop touches the flash.
+        std::vector<PreparedTable> tables;
         for (int sign : {kSignNeg, kSignPos}) {
             for (int kind : {kKindDacDU, kKindDacUD}) {
                 for (int ch = 0; ch < channels; ++ch) {
-                    if (const int32_t status = EraseTablePage(handle, CalibrationPage(sign, kind, ch)); status != 0)
-                        return status;
                     const std::string path = CalibrationFilePath(directory, kind, ch, sign);
-                    StaircasePage page{};
-                    if (!EncodeFile(path, sign, &page)) {
+                    PreparedTable table{CalibrationPage(sign, kind, ch), CalibrationAddress(sign, kind, ch), {}};
+                    if (!EncodeFile(path, sign, &table.image)) {
                         std::printf(
                             "Warning: %s calib file for channel %d does not exist, related calibrations will be set "
                             "to 0\n",
                             path.c_str(), ch);
                     }
-                    const int32_t status = FlashWrite(handle, CalibrationAddress(sign, kind, ch), page.data(),
-                                                      static_cast<uint16_t>(page.size()));
-                    if (status != 0) return status;
+                    tables.push_back(table);
                 }
             }
+        }
+        // Each page is erased right before its new content is written.
+        for (const PreparedTable& table : tables) {
+            if (const int32_t status = EraseTablePage(handle, table.tablePage); status != 0) return status;
+            const int32_t status = FlashWrite(handle, table.address, table.image.data(),
+                                              static_cast<uint16_t>(table.image.size()));
+            if (status != 0) return status;
         }
         return DRELM_TSY_Success;
     });
